In `buildEnvelope`, each optional text field spells its key twice, once to look it up and once to store it, so a typo in either could silently misplace a field. Name each key once per field, and keep the envelope bytes unchanged.

Six optional texts go from the event into the envelope header: `event_id`, the `name` and `version` of the sdk, and `trace_id`, `release` and `environment` for the trace. Each one repeats the same pattern: call `stringAt`, bind the pointer in an `if`, then assign through it under the same key. The key is therefore written twice per field, and the compiler cannot notice when the two spellings differ. `stringAt` also returns a raw pointer that every call site has to test and then dereference, although all six want the same thing, a copy.

I replace `stringAt` with `copyText`, which takes the source, the key and the target, and does both the lookup and the assignment. Keeping `stringAt` and adding a second helper on top of it would also remove the repetition, but the lookup would then serve a single caller. A loop over a table of keys does not fit well, because the fields come from different source objects and go to three different targets. The existing searches for `sdk`, `contexts` and `trace` stay as they are, since they locate objects and not texts.

The conditions must stay exactly the same. A source that is not an object, a missing key and a value that is not a string all leave the target untouched. This matters most for `sdk`, where `name` and `version` already hold the client's own values. With an event whose `sdk` is `{"name":"custom"}` and whose `release` is the number 7, the present code overwrites `name` with `custom`, keeps the default `version` and leaves `release` out of the trace. The new code does the same. An empty string is still a string, so it is still copied.

The worker passes an event, a DSN and a time to `buildEnvelope`, and that signature does not move. A test should pin down the full header for an event with all six texts, and for one where some are missing or have the wrong type, including an `sdk` that is not an object.

@@ -25,12 +25,12 @@
 
 using nlohmann::json;
 
-// The text at `key` of `object`, when it is one.
-const json* stringAt(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &*it;
+// Sets `key` of `to` to the text at `key` of `from`; leaves `to` as it is when
+// there is no text there.
+void copyText(const json& from, const char* key, json& to) {
+  if (!from.is_object()) return;
+  const auto it = from.find(key);
+  if (it != from.end() && it->is_string()) to[key] = *it;
 }
 
 std::string dump(const json& value) {
@@ -47,14 +47,14 @@
   }
   try {
     json header = json::object();
-    if (const json* id = stringAt(event, "event_id")) header["event_id"] = *id;
+    copyText(event, "event_id", header);
     header["sent_at"] = base::formatRfc3339(sentAt, 0, base::Fraction::kMicroseconds);
     header["dsn"] = dsn.text;
 
     json sdk = {{"name", std::string(kClientName)}, {"version", std::string(kClientVersion)}};
     if (const auto it = event.find("sdk"); it != event.end()) {
-      if (const json* name = stringAt(*it, "name")) sdk["name"] = *name;
-      if (const json* version = stringAt(*it, "version")) sdk["version"] = *version;
+      copyText(*it, "name", sdk);
+      copyText(*it, "version", sdk);
     }
     header["sdk"] = std::move(sdk);
 
@@ -62,12 +62,11 @@
     if (const auto contexts = event.find("contexts");
         contexts != event.end() && contexts->is_object()) {
       if (const auto context = contexts->find("trace"); context != contexts->end()) {
-        if (const json* traceId = stringAt(*context, "trace_id")) trace["trace_id"] = *traceId;
+        copyText(*context, "trace_id", trace);
       }
     }
-    if (const json* release = stringAt(event, "release")) trace["release"] = *release;
-    if (const json* environment = stringAt(event, "environment"))
-      trace["environment"] = *environment;
+    copyText(event, "release", trace);
+    copyText(event, "environment", trace);
     header["trace"] = std::move(trace);
 
     const std::string payload = dump(event);
